When copying a range of events into the clipboard is refused, the screen decides how to show the refusal and what to return in three overlapping tests. They work only in their present order, and two of them open the same error box. Make this refusal handling simpler and independent of test order, so that it is safer to change. Operators must see the same messages, and the results returned must stay the same.

EditClipBoardScreen::OnRange asks EditRanges::CopyRange for an answer and then tests that answer three times. The first test catches kClipboardListError, opens a CErrorMessage box and returns Refused. The second catches everything from kFirstBoxedMessage upwards, opens the same box with the same arguments and returns Handled. The third sends any other non-zero number to the message line and also returns Handled. Two separate decisions are mixed here: where the text appears and what the screen returns. Because 9188 also satisfies the second test, the first must stay in front of it, and a comment has to warn about that. Someone who reorders the blocks would silently turn Refused into Handled for a list error.

I separate the two decisions. A small function in the file's unnamed namespace, ShowRefusal, takes the number and picks the box or the message line with the existing comparison against kFirstBoxedMessage. OnRange then has one branch for any non-zero answer: it shows the refusal and returns Refused for kClipboardListError, or Handled otherwise. The number range now decides only the display, and the one special number decides only the result, so no test relies on running before another. The note about which numbers get a box moves to ShowRefusal, and the warning about order goes away because it no longer applies.

I could keep everything inside OnRange and merge just the two box branches. That removes the repeated CErrorMessage call, but the message-line case then still needs its own branch with its own return, and display and result stay interleaved. Another option is to send the refusals of the other editor screens through ShowRefusal as well. I leave that alone: those screens probably only get numbers for the message line, but that has to be checked first, and this cleanup should not change how any refusal appears.

Two answers show that the behaviour holds. With 9188, the present code enters the first block, opens the box and returns Refused. In the new code ShowRefusal opens the box because 9188 is at least kFirstBoxedMessage, and the comparison with kClipboardListError gives Refused. With 675, the present code skips the first two tests, calls ShowMessageById with kCentred and 0, and returns Handled. The new code makes the same call and also returns Handled. An answer of 0 enters no refusal branch either way and goes on to the kCopied notice. Since the local main then serves only that notice, I drop it and call GetMainWindow directly.

A test should pin down each pairing of display and result: 9188 with a box and Refused, 9187 or 9193 with a box and Handled, and a number below kFirstBoxedMessage with the message line and Handled. The 9188 case matters most, since it is the only one where the result differs from that of other boxed refusals. A successful copy should still show kCopied. The signature of OnRange stays as it is, so nothing outside this file has to change.

@@ -90,6 +90,16 @@
   line.ShowPrompt(0);
 }
 
+// The number picks the way a refusal is shown: 9187, 9188 and 9193 come in a box, while 675 and
+// 4211 go to the message line.
+void ShowRefusal(int refusal) {
+  if (refusal >= kFirstBoxedMessage) {
+    CErrorMessage(CErrorMessage::eError, refusal);
+  } else {
+    GetMainWindow().ShowMessageById(refusal, kCentred, 0);
+  }
+}
+
 // The range screens and the teach screen refuse what they cannot work on.
 bool RefuseProgram(bool refuseEmpty) {
   CProgramDoc& doc = Doc();
@@ -252,25 +262,12 @@
 }
 
 int EditClipBoardScreen::OnRange(int first, int last) {
-  CMainWindow& main = GetMainWindow();
-  const int refusal = EditRanges::CopyRange(Doc().events, first, last);
-  // This test has to come before the next one: 9188 is also above 9000 and would otherwise return
-  // Handled.
-  if (refusal == EditRanges::kClipboardListError) {
-    CErrorMessage(CErrorMessage::eError, refusal);
-    return ScreenResult::Refused;
-  }
-  // The number picks the way a refusal is shown: 9187 and 9193 come in a box, while 675 and 4211
-  // go to the message line.
-  if (refusal >= kFirstBoxedMessage) {
-    CErrorMessage(CErrorMessage::eError, refusal);
-    return ScreenResult::Handled;
-  }
-  if (refusal != 0) {
-    main.ShowMessageById(refusal, kCentred, 0);
-    return ScreenResult::Handled;
-  }
-  main.ShowMessageById(kCopied, kCentred, 0);
+  if (const int refusal = EditRanges::CopyRange(Doc().events, first, last)) {
+    ShowRefusal(refusal);
+    // Only a list error, which leaves the clipboard empty, returns Refused.
+    return refusal == EditRanges::kClipboardListError ? ScreenResult::Refused : ScreenResult::Handled;
+  }
+  GetMainWindow().ShowMessageById(kCopied, kCentred, 0);
   // This thread handles no messages during the half second the notice stands, so the waiting ones
   // are worked off first.
   MessagePump.DrainMessages();
